When the server answers that it has no picture at an address, that answer is forgotten at once. The next view that asks for the address starts another download and gets the same refusal, even if the server said how long its answer holds.

An address answered with 404 or 410 should fail without asking the server again while the answer's `max-age` lasts, but for an hour at most and within the current run only. Such a failure may reach the requester before `LoadImage` returns. Answers without `max-age`, or with `no-store`, should work as today. `ClearImageFromCache` should make the next request ask again.

The fall-through at the end of `Answered` is where a missing picture ends up. The code there removes the stale copy from disk on a 4xx status and then notifies the requesters of the error. Nothing at that point records what the server said. `FetchImageFromUrl` rejects only an empty address, the literal "invalid-url", or one that `MayFetch` refuses, so an address that has just answered 404 passes all three conditions and is fetched again.

The waste shows wherever the same missing picture is asked for repeatedly, for example by image views that are reused while a list scrolls. Each request goes through the loading state and a network round trip to learn something the server has already said. `CacheControl` can already read how long an answer may be relied on, and `TakeCacheHeaders` uses it for pictures that do exist. The same information on a negative answer is simply ignored.

I want to record the address together with the time until which the answer holds, and to consult that record in the condition at the top of `FetchImageFromUrl`. That branch already exists for addresses that cannot produce a picture, and it already calls `NotifyAndClearCallbacksWithError`. Joining it means that the requesters get the ordinary failure notification, with no second way of failing to maintain. The check also comes before the address enters `fetchingTextures`, so there is no running state to undo.

One alternative is to store the negative answer in the disk cache beside the pictures. `CachedPicture` is a stored format that later runs read, and an entry without bytes would need a new meaning there. It would also carry a wrong "missing" over to the next start of the game. A record in memory avoids both problems. Since the header does not need to know about it, a small class in the anonymous namespace is enough, with one instance used on the same thread as the shared maps.

Only 404 and 410 should count. The disk removal above covers every status from 400 to 499, but a 401 or a 429 says something about the request or the moment, not about whether the picture exists. A transport failure has no response at all, so `response` is null and must be tested before it is dereferenced. A 304 without a stale copy can reach the same lines too, and the status check ignores it.

The server decides whether the answer may be remembered. `FreshUntil` gives back `now` itself when an answer must be asked about every time, and its contract says that nothing is fresh without `max-age`. I therefore record nothing unless the resulting time is later than `now`, and I check `noStore` separately. Servers that send a plain 404 keep today's behaviour, with one request to the network for each new load. If an earlier entry exists for the address, such an answer erases it, because the latest answer should win.

Take a 404 with `max-age=600` and no `Age` header, received when `Now()` is 1000. Today a second request at 1300 passes the condition in `FetchImageFromUrl` and starts another fetch. With the record, the stored time is 1600, `Contains` finds that 1300 is less than 1600, and the requester gets its failure immediately. At 1600 exactly the comparison is false, so the entry is erased and the fetch goes ahead as it does now.

`CacheControl` allows lifetimes of up to a year, which suits a picture but not its absence. Somebody may upload the picture while the game is still running, and the player should not have to restart to see it. I cap the time at 3600 seconds. A 404 with `max-age=86400` received at 1000 is then believed until 4600 instead of 87400. An hour still removes nearly all the repeated requests of a browsing session.

The record also needs a bound on its size, because addresses come from outside and a long run could meet many missing ones. I keep at most 256. When an insertion exceeds that, expired entries go first, and if the record is still too large, the entry closest to expiry goes. Dropping an entry early is harmless, since its only consequence is one more question to the server. A scan of a few hundred entries on a rare path does not justify a second index.

Three other places must keep the record honest. `ResetCaches` has to clear it, otherwise one run's answers would leak into the next, and tests would influence each other. `ClearImageFromCache` has to forget the address, because a caller who clears it expects the next request to start afresh. `Arrived` should forget it as well. Clearing an address also erases it from `fetchingTextures`, so an older fetch can overlap a newer one, and its late 404 must not outlast a picture that did arrive.

Callers can notice one difference in timing. A remembered failure is delivered inside the request, not after a round trip. Refused addresses already fail that way through the same branch, so a requester has to cope with it today. In `Answered` I make the note before the error notification, so a different view that asks during those calls already benefits from the answer. The warning is probably still written for each failed request, since the notification function is unchanged.

A test should serve a 404 with `max-age=600`, load the address twice in sequence, and expect two failures but only one request at the server. The same sequence without `max-age`, and again with `no-store` added, should give two requests. Calling `ClearImageFromCache` between the loads should also give two, and if the server has the picture by then, the second load should deliver it. A 410 deserves the same check as the 404, and a 403 with `max-age` should show that other refusals are still asked about each time.

@@ -23,7 +23,11 @@
 #include "platform/storage/PictureDiskCache.h"
 #include "platform/storage/UserCacheFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -77,6 +81,58 @@
 {
     return platform::engine::Application::Current().GetTaskPool();
 }
+
+// The addresses the server said it has no picture for, each with the time until which that answer
+// is believed. Kept for this run only, and used on the same thread as the shared maps.
+class MissingPictures {
+public:
+    // Remembers an answer of "no such picture" for as long as its caching headers allow. Other
+    // answers change nothing.
+    void Note(const std::string& url, const platform::net::HttpResponse& response)
+    {
+        if (response.statusCode != 404 && response.statusCode != 410) return;
+        const auto control = platform::net::CacheControl::FromResponse(response);
+        const std::int64_t now = Now();
+        const std::int64_t until = std::min(control.FreshUntil(now), now + LONGEST_SECONDS);
+        if (control.noStore || until <= now) {
+            believedUntil.erase(url);
+            return;
+        }
+        believedUntil[url] = until;
+        if (believedUntil.size() > MOST_ADDRESSES) MakeRoom(now);
+    }
+
+    bool Contains(const std::string& url)
+    {
+        const auto found = believedUntil.find(url);
+        if (found == believedUntil.end()) return false;
+        if (Now() < found->second) return true;
+        believedUntil.erase(found);
+        return false;
+    }
+
+    void Forget(const std::string& url) { believedUntil.erase(url); }
+    void Clear() { believedUntil.clear(); }
+
+private:
+    // A picture may be put at the address later, so even a longer "max-age" is believed only this
+    // long.
+    static constexpr std::int64_t LONGEST_SECONDS = 3600;
+    static constexpr std::size_t MOST_ADDRESSES = 256;
+
+    // Called with one address too many. An address dropped early only costs another request.
+    void MakeRoom(std::int64_t now)
+    {
+        std::erase_if(believedUntil, [now](const auto& entry) { return entry.second <= now; });
+        if (believedUntil.size() <= MOST_ADDRESSES) return;
+        believedUntil.erase(std::min_element(believedUntil.begin(), believedUntil.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+
+    std::map<std::string, std::int64_t> believedUntil;
+};
+
+MissingPictures missingPictures;
 
 } // namespace
 
@@ -96,6 +152,7 @@
     fetchingTextures.clear();
     callbacks.clear();
     wantedSizes.clear();
+    missingPictures.Clear();
     // Drops the continuations of fetches still running, which would otherwise refill the caches
     // just emptied.
     cachesLife.Invalidate();
@@ -149,6 +206,8 @@
 // Requesters still waiting for the address are dropped without a call. The copy on disk stays.
 void ImageInteractor::ClearImageFromCache(const std::string& url)
 {
+    // The next request asks the server again, even if it said that it has no such picture.
+    missingPictures.Forget(url);
     cachedTextures.Erase(url);
     cachedSprites.erase(url);
     callbacks.erase(url);
@@ -188,8 +247,9 @@
 
 void ImageInteractor::FetchImageFromUrl(const std::string& url)
 {
-    // Unusable addresses take the failure road too, so their requesters leave the loading state.
-    if (url.empty() || url == "invalid-url" || !MayFetch(url)) {
+    // Unusable addresses, and those the server lately had no picture for, take the failure road
+    // too, so their requesters leave the loading state.
+    if (url.empty() || url == "invalid-url" || !MayFetch(url) || missingPictures.Contains(url)) {
         NotifyAndClearCallbacksWithError(url);
         return;
     }
@@ -288,6 +348,8 @@
     }
     // A picture the server no longer has is not shown from a copy later.
     if (stale && status >= 400 && status < 500) Tasks().Post([url, cache = DiskCache()] { cache.Remove(url); });
+    // Noted before the requesters are called, since one of them may lead to another request.
+    if (response) missingPictures.Note(url, *response);
     // Reached, for example, by a 404, or by status 0 when there is no kept copy to fall back on.
     NotifyAndClearCallbacksWithError(url);
 }
@@ -295,6 +357,8 @@
 void ImageInteractor::Arrived(const std::string& url, Decoded decoded)
 {
     const PictureSize decodedFor = decoded.wanted;
+    // After ClearImageFromCache two fetches can overlap, and the other one may have found nothing.
+    missingPictures.Forget(url);
     AddTextureToCache(url, std::move(decoded));
     // Cleared before the requesters are called and before the check below, which may start the
     // next fetch.
